The agent takes its host name from `uname` alone. In a container that is often a generated node name which changes with each start, and if `uname` fails the host name is just "-1". Operators need to be able to supply a stable name themselves through the environment variable `ZRM_HOSTNAME`. Blanks around the value should not matter. A blank value should count as not set. A value that cannot serve as a host name, or is longer than 256 characters, should be reported in the trace and ignored. Without a usable value, the agent should keep today's behaviour.

Today `getSystemName` fills `gHostName` from one source. It calls `uname`, passes `names.nodename` to `setHostName`, and if the call fails it traces the error and passes "-1" instead. An operator has no way to influence the result short of changing the node name of the machine or container itself.

That is a real limitation where the node name is generated. A container without a configured host name usually gets a random identifier, so the same agent on the same logs appears under another host name after every restart. Anything that groups by host then probably sees a series of unrelated hosts. When `uname` fails, every affected agent calls itself "-1", and those agents cannot be told apart by host name at all.

The need is therefore for a second source that goes before the first. An environment variable suits this best, because the name has to be known while `getSystemName` runs, early in start-up, and a container's environment is easy to set. A command-line argument would be the alternative, but `argv` is handed to the framework, and I would have to check how it treats an argument it does not know. I name the variable `ZRM_HOSTNAME`, with the agent's own prefix, so that it is clear whose setting it is.

I considered overriding the managed-system name in `gSystemName` as well, and I decide against it. That name comes from the framework, and changing it could make the agent look like a different managed system to whatever stores data under it. The variable concerns `gHostName` only.

The value needs checking, because it is typed by people. `setHostName` cuts what it receives to 256 characters and accepts any content, which is reasonable for a name from the system but not for a setting. If somebody supplies 257 characters, cutting would silently produce a name that nobody chose. I reject such a value instead, in `hostNameProblem`, which returns a clause that says what is wrong, or null if the name is usable.

For the characters I allow ASCII letters, digits, '.', '-' and '_'. The underscore is not strictly legal in a host name, but it is common enough in practice that refusing it would only annoy people. I compare against a fixed set, `hostNameCharacters`, rather than calling `std::isalnum`, because the latter depends on the process's locale, and `checkEnvironment` is declared to set that locale. The same value should be accepted or refused on every machine. A name in UTF-8 with an accented letter is refused by this rule, which is what I want.

A name must also not begin with '-' or '.'. The case that matters is "-1", because the program documents that value as meaning an unknown host. If the variable could supply it, a reader of `gHostName` could not tell a configured name from a failure. A trailing dot stays allowed, since a fully qualified name may end in one.

Blanks around the value are a different matter. A trailing space or carriage return easily slips into an environment file and is hard to spot. `withoutOuterBlanks` removes spaces, tabs, carriage returns and line feeds from both ends before the check, while a blank inside the name still leads to rejection. If nothing remains, the variable counts as not set. That is not an error, because a deployment template often defines a variable and leaves it empty, so I only write a detail record.

Some examples show the effect. Assume the node name is "3f9c1d2ab47e" and `ZRM_HOSTNAME` holds "logs-01" followed by a space. The present lines ignore the variable, so `gHostName` becomes "3f9c1d2ab47e". With the new lines the space is dropped, the remaining seven characters pass the check, and `gHostName` becomes "logs-01". If the variable holds "logs 01" instead, `find_first_not_of` finds the inner space, the error record names the variable, the value and the reason, and `gHostName` is "3f9c1d2ab47e" as it is today.

If the variable is usable, `uname` is not called at all. Its result would not be used, and a failure would only put a misleading error in the trace. It also means that a supplied name helps on a system where `uname` fails: today the result there is "-1", and then it is the configured name. If `uname` fails and the supplied value is unusable too, both errors are traced and the name is "-1".

I put the two sources into functions of their own, `takeSuppliedHostName` and `takeSystemHostName`, so that `getSystemName` only states their order. The second holds the present `uname` code with the same message and the same "-1". It still builds the `ErrorText` from `errno` immediately after the failed call, before the trace call can change it. Both receive the caller's `TraceScope` by reference, as `endWithoutMemory` does, so they add no entry and exit events.

The trimmed name is a `std::string_view` into the environment's text, so it is not necessarily terminated where it ends, while `setHostName` expects a terminated string. I copy it to a local array of `maxHostName + 1` bytes. The length check comes first, so the copy is always complete and the terminator lands at index 256 at most. A `std::string` would be shorter to write, but it could throw when memory runs out, whereas the allocations here use `std::nothrow` and report failure. The rejected value is printed with a precision of `maxHostName`, so that an absurdly long one does not flood the trace.

`setHostName` itself stays as it is. The unit tests call it directly with names of 257 and 256 characters and with a short one, and its cutting remains right for a node name. I only add a remark there that a supplied name arrives already checked, so nobody wonders why one source is cut and the other refused. The existing fine record with both names also stays unchanged, and a separate detail record says when the variable was used.

A test should call `getSystemName` with the variable set and compare `gHostName`. Useful cases are a plain name, a name with blanks around it, a name of exactly 256 characters, which is accepted whole, and one of 257, which gives way to the node name. An empty value, "-1" and a name with an inner space should also yield the node name. With the variable unset, the result must equal `nodename` from `uname`. Each test should unset the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -5,6 +5,9 @@
  * manager and registers loadAgents before calling agfmain. loadAgents later sets the affinities
  * and version and initialises the two tables. shutDown frees what start-up allocated, flushes the
  * standard streams and notifies the framework.
+ *
+ * The host name is the node name that uname reports, unless the environment variable ZRM_HOSTNAME
+ * supplies a usable one.
  */
 #include "agent/zrmmain.h"
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/utsname.h>
@@ -51,10 +55,84 @@
 // Longest host name kept; the buffer has one byte more for the terminator.
 constexpr std::size_t maxHostName = 256;
 
+/// The environment variable that supplies the host name in place of the system's node name.
+constexpr const char* hostNameVariable = "ZRM_HOSTNAME";
+// The characters of a supplied host name. They are listed because the process's locale must not
+// decide what a letter is.
+constexpr std::string_view hostNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789.-_";
+// Dropped at both ends of a supplied host name.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Returns the text without the blanks at both ends; empty if there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Says as a clause why a supplied host name, which is not empty, cannot be used. Null if it can.
+const char* hostNameProblem(std::string_view name) {
+    // Cutting it would yield a name that nobody chose.
+    if (name.size() > maxHostName) {
+        return "it is too long";
+    }
+    // This also keeps out "-1", which stands for an unknown host.
+    if (name.front() == '-' || name.front() == '.') {
+        return "it begins with '-' or '.'";
+    }
+    if (name.find_first_not_of(hostNameCharacters) != std::string_view::npos) {
+        return "it has a character other than a letter, a digit, '.', '-' or '_'";
+    }
+    return nullptr;
+}
+
 void blockAllSignals() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Sets gHostName from the environment. Returns false, with gHostName unchanged, if the environment
+// supplies no usable name.
+bool takeSuppliedHostName(const TraceScope& trace) {
+    const char* const value = std::getenv(hostNameVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view name = withoutOuterBlanks(value);
+    if (name.empty()) {
+        trace.detail()("%s is blank and counts as not set.", hostNameVariable);
+        return false;
+    }
+    if (const char* const problem = hostNameProblem(name)) {
+        trace.error()("%s \"%.*s\" is ignored because %s.", hostNameVariable,
+                      static_cast<int>(maxHostName), value, problem);
+        return false;
+    }
+    // The view need not end at a terminator, which setHostName expects. The name fits: its length
+    // has been checked.
+    char text[maxHostName + 1];
+    text[name.copy(text, maxHostName)] = '\0';
+    setHostName(text);
+    trace.detail()("The host name is taken from %s.", hostNameVariable);
+    return true;
+}
+
+// Sets gHostName to the node name that the system reports.
+void takeSystemHostName(const TraceScope& trace) {
+    utsname names;
+    if (::uname(&names) < 0) {
+        const ErrorText error(errno);
+        trace.error()("uname() system call failed. errno = %d; %s", error.number(), error.text());
+        // When uname fails, the host name becomes "-1".
+        setHostName("-1");
+    } else {
+        setHostName(names.nodename);
+    }
 }
 
 // Traces the failed size and ends the process; std::exit also runs shutDown once it is registered.
@@ -116,21 +194,17 @@
         // Reports maxHostName bytes although one more was requested.
         endWithoutMemory(trace, maxHostName); // not counting the terminator
     }
-    utsname names;
-    if (::uname(&names) < 0) {
-        const ErrorText error(errno);
-        trace.error()("uname() system call failed. errno = %d; %s", error.number(), error.text());
-        // When uname fails, the host name becomes "-1".
-        setHostName("-1");
-    } else {
-        setHostName(names.nodename);
+    // The system is asked only when the environment supplies no usable name.
+    if (!takeSuppliedHostName(trace)) {
+        takeSystemHostName(trace);
     }
     trace.fine()("gSystemName = %s ; gHostName = %s", gSystemName, gHostName);
 }
 
 void setHostName(const char* nodeName) {
     // strncpy does not terminate a source of 256 or more bytes. For a 300-byte node name, the
-    // first 256 are kept and the terminator is written at index 256.
+    // first 256 are kept and the terminator is written at index 256. A name from the environment is
+    // never cut here, because a longer one has been rejected before.
     std::strncpy(gHostName, nodeName, maxHostName);
     gHostName[maxHostName] = '\0';
 }
